In the hosts list the selected row is the unit that REMOVE and Enter act on, but the keyboard can only copy the text of the current cell. Taking a whole entry elsewhere means copying it cell by cell, which is slow, above all with a screen reader. Let Ctrl+Shift+C, pressed while the list has the focus, copy the selected rows as plain text: one line per row from top to bottom, visible columns in their on-screen order, separated by tabs. With no row selected, the clipboard should keep its contents. Ctrl+C should stay as it is.

The list works in rows. currentChanged selects the whole row of the current cell whenever that row is not selected yet, and the comment there says why: what is read out and what REMOVE and Enter act on should be one row. Copying does not follow that idea. The constructor of HostsListView is empty, so copying is left to Qt's item view, whose Ctrl+C puts the display text of the current cell on the clipboard and ignores the rest of the selected row.

I could make Ctrl+C itself copy the row, but copying one cell is useful too, and people who rely on it would suddenly get more text than they wanted. A second key, Ctrl+Shift+C, adds the row copy without taking anything away. I create it as a QShortcut in the constructor, with the view as its parent, so it lives as long as the list. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and the shortcut gives the same result without touching the class interface. The work itself goes into two local functions, rowText and copySelectedRows, which need only the public interface of QTableView.

The context of the shortcut matters. A QShortcut reacts in the whole window by default, so the key would copy from the list even while the keyboard is on a button or in a text field. With Qt::WidgetShortcut it fires only when the list itself has the focus. That also matches the care currentChanged takes not to act as if the keyboard were in the list when it is not. I still have to check that the main window does not already use Ctrl+Shift+C, because Qt would then treat the key as ambiguous.

For the rows I use selectedRows() and not just the current index, so the copy is right whether the view allows one selected row or several. That function does not promise an order, so I sort the indexes; QModelIndex compares by row first, which gives top to bottom. If no row is selected, the function returns before it touches the clipboard, because replacing the user's text with an empty string would be a nasty surprise. The same early return covers a view that has no selection model yet.

For the columns I walk the horizontal header by visual position and translate each position with logicalIndex, so columns that the user has moved come out as they stand on screen, and hidden ones are skipped. A cell without display text still yields an empty field, so later fields stay in their columns when the text is pasted into a spreadsheet. A tab or line break inside a cell would break that layout, so each cell's text goes through simplified(). This also trims the ends and reduces runs of spaces to one, which I accept for a plain text copy.

Take a selected row with the cells "alpha", "beta" and "first", a line break, "second", with the current cell on "beta". Today Ctrl+C gives "beta" and the constructor sets up nothing for Ctrl+Shift+C. Afterwards Ctrl+C still gives "beta", while Ctrl+Shift+C gives "alpha", a tab, "beta", a tab and "first second" on one line. If the middle column is hidden, the result is "alpha", a tab and "first second".

A test should pin down those two results, the order after a column is moved, two rows selected from the bottom up, and a clipboard that keeps its text when nothing is selected. It should also press the key with the focus on another widget and expect no copy. The comment in currentChanged lists what acts on the selected row, so it has to mention the new key as well; the code beneath it stays as it is.

@@ -2,10 +2,57 @@
 #include "hostslistview.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a row as the list shows it: the visible columns in their order
+// on the screen, with a tab between them.
+QString rowText(const QTableView& view, int row)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // A tab or line break inside a cell would pass for the end of it.
+        if (!view.isColumnHidden(column))
+            cells << view.model()->index(row, column).data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, one line each from top to bottom. With none
+// selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view)
+{
+    if (!view.selectionModel() || !view.selectionModel()->hasSelection())
+        return;
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines << rowText(view, index.row());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 HostsListView::HostsListView(QWidget* parent) : QTableView(parent)
 {
+    // Ctrl+C is Qt's and copies the current cell; this one copies whole rows,
+    // and only while the list has the focus.
+    auto* copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(*this); });
 }
 
 void HostsListView::openRow(int row)
@@ -38,8 +85,8 @@
     else
         QAbstractItemView::currentChanged(current, previous);
     // The cell that shows the focus stays on the selected row (Ctrl with the
-    // arrow keys would move it alone), so what is read out and what REMOVE
-    // and Enter act on is one row.
+    // arrow keys would move it alone), so what is read out and what REMOVE,
+    // Enter and Ctrl+Shift+C act on is one row.
     if (current.isValid() && selectionModel() && !selectionModel()->isRowSelected(current.row(), {}))
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
